QuickManifest does two jobs in one body: it checks that the folder can be read, and it picks out and sorts the folder's pictures. One error code serves both the folder checks, where a failure is fatal, and the per-file status check, where it is deliberately ignored. Separate finding the pictures from the folder checks, so each rule reads on its own. Manifests and error messages must stay the same.

QuickManifest opens the folder, throws a ManifestError if that fails, walks the entries, throws again if no picture turns up, and then sorts what it found. The rules for what counts as a picture and in which order pictures come are therefore interleaved with the messages for the user. The `pictures` vector is also declared before the iterator that might fail, and it is only in its final state after the sort, several statements further down.

The sharing of `error` is the most awkward part. After the `directory_iterator` constructor it means "give up", while inside the loop `is_regular_file(error)` writes to the same variable and the value is never looked at. This is correct today, because the fatal check runs before the loop, but a reader has to work that out. Anyone who later adds a check of `error` after the loop would pick up the status of the last entry instead of a problem with the folder.

I move the walk and the sort into a local helper, `SortedPictures`, which takes the already opened iterator and returns the finished vector. Inside it, the status code becomes a variable named `ignored`, scoped to one entry. I considered moving the opening of the folder and its exceptions as well, but then the helper would again mix messages with selection. Passing the iterator leaves all the ManifestError texts in QuickManifest, where `folder` is at hand. A `std::map` keyed by name would make the sort unnecessary, but it would hide the ordering rule in the container type, so I keep the explicit `std::sort` and its comment about bytewise order.

The only change in sequence is that the sort now runs before the test for an empty result. Sorting an empty vector does nothing, so the same exception follows. Take a folder with `a.jpg` and `B.jpg`, both JPEG files, plus a text file `notes.txt`. The present lines collect the two pictures in whatever order the directory yields them, drop the text file as `Unknown`, and sort to `B.jpg`, `a.jpg`. The helper returns exactly that vector. With only `notes.txt` in the folder, the vector is empty both ways and the message ends in "holds no JPEG, PNG, GIF or BMP picture". Taking the iterator by value is fine, since copies of a `directory_iterator` share their state and the folder is walked only once. The range-based loop can still throw a `filesystem_error` while advancing, and that passes through the helper just as it leaves the loop now.

The signature of QuickManifest stays, so the `sspack` main program, which calls it with the input folder and the saver name, needs no change. A test should pin down the order of `B.jpg` before `a.jpg`, the skipping of sub-folders and of files with an unknown signature, and the exception for a folder without pictures. Those checks should hold equally before and after the change, which is what I want from a pure restructuring.

@@ -51,6 +51,26 @@
     return "";
 }
 
+// The name and format of every picture the iterator meets, sorted by file name.
+std::vector<std::pair<std::string, PictureFormat>> SortedPictures(fs::directory_iterator it) {
+    std::vector<std::pair<std::string, PictureFormat>> pictures;
+    for (const fs::directory_entry& entry : it) {
+        // A file whose status cannot be read counts as not regular and is skipped.
+        std::error_code ignored;
+        if (!entry.is_regular_file(ignored)) {
+            continue;
+        }
+        PictureFormat format = SignatureOfFile(entry.path());
+        if (format != PictureFormat::Unknown) {
+            pictures.emplace_back(entry.path().filename().string(), format);
+        }
+    }
+    // File names within one folder are unique, so the format never decides the order. The
+    // comparison is bytewise, so "B.jpg" comes before "a.jpg".
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 }  // namespace
 
 Json QuickManifest(const std::string& folder, const std::string& saverName) {
@@ -58,27 +78,14 @@
     if (!fs::is_directory(folder, error)) {
         throw ManifestError(folder + " is not a folder");
     }
-    std::vector<std::pair<std::string, PictureFormat>> pictures;
     fs::directory_iterator it(folder, error);
     if (error) {
         throw ManifestError("cannot read the folder " + folder + ": " + error.message());
     }
-    for (const fs::directory_entry& entry : it) {
-        // A file whose status cannot be read counts as not regular and is skipped.
-        if (!entry.is_regular_file(error)) {
-            continue;
-        }
-        PictureFormat format = SignatureOfFile(entry.path());
-        if (format != PictureFormat::Unknown) {
-            pictures.emplace_back(entry.path().filename().string(), format);
-        }
-    }
+    const auto pictures = SortedPictures(it);
     if (pictures.empty()) {
         throw ManifestError(folder + " holds no JPEG, PNG, GIF or BMP picture");
     }
-    // File names within one folder are unique, so the format never decides the order. The
-    // comparison is bytewise, so "B.jpg" comes before "a.jpg".
-    std::sort(pictures.begin(), pictures.end());
 
     Json items = Json::array();
     for (const auto& [name, format] : pictures) {
